The checks for state codes, gender codes and consumption classes in the validator tests repeat the same call line after line, with only the argument and the expected answer changing. Make these cases compact, so that adding one means adding a value rather than another copied call. Every value checked today must keep its expected answer, and a failure must still show which value caused it.

The checks in question are runs of near-identical statements. `SpedValidaUF` is called five times, four of them expecting a refusal. `SpedValidaGenero` is called five times, and `SpedValidaClasseConsumo` six times. Within each run the only information is the argument and whether the answer is true or false, but a reader has to pick it out from between `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing is wrong with the results; the cost is in reading the cases and in extending them, because each new case copies a whole call.

For the two validators that take one argument, I group the values by expected answer and loop over a braced list. The refused states become `""`, `"sp"`, `"EX"` and `"XX"` in one `EXPECT_FALSE` loop, and `"SP"` stays as a single direct check because a loop over one value gains nothing. The gender codes get one loop for `"00"` and `"99"` and another for `"7"`, `"7A"` and `"100"`. A table with an `aceito` column would also work here, but it needs a struct for what two short lists already say.

The consumption classes are different, because the answer depends on a pair. Splitting them by answer would separate `"06"` with `"08"` from `"06"` with `"09"`, and the comment above them is about exactly that contrast. So I use a small local table with `modelo`, `classe` and `aceito`, which keeps the two rows for `"06"` side by side and likewise the two for `"29"`. I considered one table of function pointers for all the validators, but a failure would then need an extra label to say which function was called. I leave the CPF and state registration checks as direct calls, since they are short and their comments and one-digit differences already read well.

The main thing a loop can lose is the failing input. Today, if `SpedValidaUF("EX")` wrongly returned true, the failure text would contain the literal `"EX"`. Inside a loop the expression reads `SpedValidaUF(uf)`, so I stream the value after the assertion. For states I put it in quotes, because one of the values is the empty string and would otherwise print as nothing. For the class table I stream both columns: if `"29"` with `"28"` were wrongly accepted, the message would end with `29 28`, where today it shows the two literals inside the call.

The values are still string literals that convert to `QString` at the call, as they do now, so the validators receive the same arguments. The assertions stay non-fatal `EXPECT` checks, so one bad value does not hide those after it. What has to be pinned down is that all sixteen value and answer combinations survive the move. The `SpedZerosEsquerda` checks compare text rather than a yes or no answer, so they stay as they are.

@@ -73,12 +73,10 @@
     EXPECT_TRUE(SpedValidaCPF(""));
     EXPECT_TRUE(SpedValidaCPF("11144477735"));
     EXPECT_FALSE(SpedValidaCPF("11144477734"));
-    EXPECT_FALSE(SpedValidaUF(""));
     EXPECT_TRUE(SpedValidaUF("SP"));
     // States are compared exactly, so lower case does not match.
-    EXPECT_FALSE(SpedValidaUF("sp"));
-    EXPECT_FALSE(SpedValidaUF("EX"));
-    EXPECT_FALSE(SpedValidaUF("XX"));
+    for (const char *uf : {"", "sp", "EX", "XX"})
+        EXPECT_FALSE(SpedValidaUF(uf)) << "UF \"" << uf << "\"";
     EXPECT_TRUE(SpedValidaIE("110042490114", "SP"));
     // The number accepted for SP fails once the state is unknown.
     EXPECT_FALSE(SpedValidaIE("110042490114", "XX"));
@@ -108,19 +106,22 @@
 
 TEST(Validadores, GeneroClasseEZeros)
 {
-    EXPECT_TRUE(SpedValidaGenero("00"));
-    EXPECT_TRUE(SpedValidaGenero("99"));
-    EXPECT_FALSE(SpedValidaGenero("7"));
-    EXPECT_FALSE(SpedValidaGenero("7A"));
-    EXPECT_FALSE(SpedValidaGenero("100"));
+    for (const char *genero : {"00", "99"})
+        EXPECT_TRUE(SpedValidaGenero(genero)) << genero;
+    for (const char *genero : {"7", "7A", "100"})
+        EXPECT_FALSE(SpedValidaGenero(genero)) << genero;
     // The classes allowed depend on the first argument: "06" takes 08 but not 09, and "29" takes
     // 27 but not 28.
-    EXPECT_TRUE(SpedValidaClasseConsumo("06", "08"));
-    EXPECT_FALSE(SpedValidaClasseConsumo("06", "09"));
-    EXPECT_TRUE(SpedValidaClasseConsumo("28", "01"));
-    EXPECT_TRUE(SpedValidaClasseConsumo("29", "27"));
-    EXPECT_FALSE(SpedValidaClasseConsumo("29", "28"));
-    EXPECT_FALSE(SpedValidaClasseConsumo("55", "01"));
+    struct Caso
+    {
+        const char *modelo, *classe;
+        bool aceito;
+    } casos[] = {
+        {"06", "08", true}, {"06", "09", false}, {"28", "01", true},
+        {"29", "27", true}, {"29", "28", false}, {"55", "01", false},
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(SpedValidaClasseConsumo(k.modelo, k.classe), k.aceito) << k.modelo << " " << k.classe;
     // Pads up to the width and returns a longer text whole.
     EXPECT_EQ(SpedZerosEsquerda("7", 3), "007");
     EXPECT_EQ(SpedZerosEsquerda("12345", 3), "12345");
